The warning about another customer or supplier with the same name and telephone number misses rows whose number is punctuated differently. A stored "(03)1234-5678" or "03 1234 5678" is not recognised when the clerk enters "03-1234-5678", so a duplicate goes in unnoticed. Brackets, blanks and the kind of dash should not count on either side of the comparison. The message should still show the number as stored.

`twinOf` treats the two sides of the comparison unequally. The number of the current row goes through `text::withPlainHyphens` and `text::toHalfWidthAscii`, and then loses its hyphens. The stored number only gets `replace(TEL1, '-', '')` in SQL. With "03-1234-5678" entered, `digits` is "0312345678", but a stored "(03)1234-5678" becomes "(03)12345678". The query returns no row, and the function reports no twin even if the names are identical. The entered side has a gap too: "03 1234 5678" keeps its blanks and fails to match a stored "03-1234-5678".

The cure is to apply one normalisation to both numbers. `bareNumber` does what the entered number already gets, and also drops brackets and blanks. Full-width brackets and the full-width blank are covered because the conversion to half width comes first. I could nest more `replace` calls in the SQL instead, but that would duplicate the set of dashes that `withPlainHyphens` knows, and the two would drift apart. The loop already folds names in C++ for a similar reason, so the exact comparison of numbers belongs there as well.

The query still has to narrow the rows, because a register can be large. `digitsInOrder` turns "0312345678" into "%0%3%1%2%3%4%5%6%7%8%", which lets through any stored number that has those digits in that order, whatever stands between them. It also lets through "03-1234-56789", which the comparison in the loop then rejects. Only digits enter the pattern, so a typed "%" or "_" cannot act as a wildcard, and the comparison still takes such characters into account. For the example above, the row now passes both checks and the result is "ID 12　高橋　花子　(03)1234-5678", with the number as it is stored.

Pairs that match today keep matching, since both sides only lose more separators, and the order by ID still makes the lowest matching ID the one reported. One exception is an entry made up of brackets or blanks alone: it now counts as no number, and the function returns an empty text. A very short number, or a text without digits, makes the pattern weak, so more rows are read before the comparison decides; that costs time but does not alter the answer. If the schema has an index on the old `replace` expression, this query no longer uses it, which is worth checking on a large register.

Stored full-width digits depend on the connection's LIKE. The program's own LIKE treats full and half width as equal, and it is probably the one that runs here, but a test should confirm it with a stored "０３－１２３４－５６７８". Tests should also pin down brackets, blanks and a different dash on each side, the rejected "03-1234-56789", a matching number with a different name, and the unchanged number in the message. An entry of "( )" should give an empty result.

@@ -22,6 +22,30 @@
 {
 
 constexpr int keyLength = 150; // characters
+
+// What may stand between the digits of a telephone number, once it is in half width.
+constexpr QStringView numberSeparators = u"-() ";
+
+// "（03）1234-5678", "03 1234 5678" and "03-1234-5678" all give "0312345678".
+QString bareNumber(const QString &number)
+{
+    QString bare = text::toHalfWidthAscii(text::withPlainHyphens(number));
+    bare.removeIf([](QChar c) { return numberSeparators.contains(c); });
+    return bare;
+}
+
+// A LIKE pattern for every text that has the digits of number in their order: "03" gives "%0%3%".
+QString digitsInOrder(const QString &number)
+{
+    QString pattern = u"%"_s;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            pattern += c;
+            pattern += u'%';
+        }
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -61,19 +85,22 @@
     // Column names are the table name plus a suffix: 納品先 with 名1 gives 納品先名1.
     const auto column = [&](const QString &name) -> QString { return rows.table() + name; };
     // It may not have been brought into form yet: its box still has the cursor.
-    const QString digits = text::toHalfWidthAscii(text::withPlainHyphens(rows.text(u"TEL1"_s))).remove(u'-');
+    const QString digits = bareNumber(rows.text(u"TEL1"_s));
     const QString name = foldedName(rows.text(column(u"名1"_s)) + rows.text(column(u"名2"_s)));
     if (digits.isEmpty() || name.isEmpty())
         return QString();
     // The current row is excluded by its ID. Ordering by ID reports the lowest matching ID.
     const auto others =
         connection.select(u"SELECT %1ID, %1名1, %1名2, TEL1 FROM %1 "
-                          "WHERE replace(TEL1, '-', '') = ? AND %1ID <> ? ORDER BY %1ID"_s.arg(rows.table()),
-                          {digits, rows.currentKey()});
+                          "WHERE TEL1 LIKE ? AND %1ID <> ? ORDER BY %1ID"_s.arg(rows.table()),
+                          {digitsInOrder(digits), rows.currentKey()});
     if (!others)
         return others.error();
     for (const QVariantList &other : others->rows) {
-        // Names are folded here rather than in SQL, so the query narrows only by number.
+        // The query narrows only by the order of the digits: it also lets longer numbers through. Numbers
+        // and names are compared here, both in the form that all their spellings share.
+        if (bareNumber(other.at(3).toString()) != digits)
+            continue;
         if (foldedName(other.at(1).toString() + other.at(2).toString()) == name)
             return u"ID %1　%2　%3"_s.arg(other.at(0).toString(), other.at(1).toString(),
                                           other.at(3).toString());
